The alpha test and the colour key test for 32-bit bitmaps each repeat the same preparation: create the image, copy known bytes in, change it, read the bytes back. Both also spell out the number of bytes to compare by hand, apart from the data it belongs to. State this sequence once, so that each test shows only its own input, operation and expected bytes, with no check weakened.

The alpha test and the colour key test follow the same pattern. Each declares a Bitmap, calls create with a depth of 32, uses std::copy to put a vector into getPixels(), calls one method, and compares the result of bytesOf with an expected vector. The count given to bytesOf is a literal, 156 in one test and 24 in the other, although the vector that was copied in already knows its size. If someone enlarges the input and the expected bytes but forgets the literal, the comparison fails for a reason that has nothing to do with Bitmap.

I put the whole sequence into one function template, bytesAfter, which takes the width, the height, the initial bytes and a callable that receives the bitmap. It reads back before.size() bytes, so the literal counts in the two comparisons go away. A smaller helper that only creates and fills would save a single line in each test and would leave the counts where they are. The vector that bytesOf returns is a copy, so it stays valid after the local bitmap in the helper is destroyed. Its size must still match the dimensions, because std::copy writes into the buffer unchecked, and the comment on the helper says so.

The alpha test needs some care. At present the vector expected has two roles: it is first the input and then, once every fourth byte is overwritten, the expected result. The helper needs the input while the expected result already exists, so I separate the two into before and expected. In addition, alpha is a structured binding, which a lambda cannot capture by name in C++17. An init capture copies the float and works there, and a short comment explains why it is written that way.

The checks keep their strength. For the NaN row, the present code fills 13 x 3 pixels with 0x5a, calls setAlpha and expects 0 at indices 3, 7 and so on up to 155, with 0x5a everywhere else. The new code passes the same 156 bytes and expects the same result. In the colour key test, the 3 x 2 image takes 24 bytes, and the key 1, 2, 3 with alpha 200 must change only indices 3 and 19. That remains a comparison of all 24 bytes, now because before has that size. A fresh bitmap is still used for each row of kRows, so no state carries over from one alpha to the next.

Only the test code changes, and Bitmap itself is used through the same public methods as before. A failing comparison will print a different expression for its left operand, but the alpha value is still streamed into the message, so the row at fault can still be identified. I see no need for a new case, since the existing comparisons already pin down both the written bytes and the untouched ones.

@@ -20,6 +20,19 @@
 std::vector<std::uint8_t> bytesOf(const Bitmap& bitmap, std::size_t count)
 {
     return {bitmap.getPixels(), bitmap.getPixels() + count};
+}
+
+// The bytes of a 32-bit image that held `before` until `change` was called with it. `before` must
+// have width x height x 4 bytes.
+template <typename Change>
+std::vector<std::uint8_t> bytesAfter(unsigned width, unsigned height,
+                                     const std::vector<std::uint8_t>& before, const Change& change)
+{
+    Bitmap bitmap;
+    bitmap.create(width, height, 32);
+    std::copy(before.begin(), before.end(), bitmap.getPixels());
+    change(bitmap);
+    return bytesOf(bitmap, before.size());
 }
 
 // Width, height, bits per pixel and texture name.
@@ -68,18 +81,17 @@
         Row{std::numeric_limits<float>::quiet_NaN(), 0  },
     };
     for (const auto& [alpha, byte] : kRows) {
-        Bitmap bitmap;
-        // 13 x 3 pixels of 4 bytes are the 156 bytes compared below.
-        bitmap.create(13, 3, 32); // leaves a rest behind every width of register
-        std::vector<std::uint8_t> expected(156, 0x5a);
-        std::copy(expected.begin(), expected.end(), bitmap.getPixels());
+        // 13 x 3 pixels of 4 bytes, a size that leaves a rest behind every width of register.
+        const std::vector<std::uint8_t> before(156, 0x5a);
+        std::vector<std::uint8_t> expected = before;
         // Only every fourth byte, from index 3, is written; the other three bytes of each pixel
         // must keep 0x5a.
         for (std::size_t i = 3; i < expected.size(); i += 4) {
             expected[i] = byte;
         }
-        bitmap.setAlpha(alpha);
-        EXPECT_EQ(bytesOf(bitmap, 156), expected) << alpha;
+        // C++17 does not let a lambda capture a structured binding by its name.
+        const auto setAlpha = [value = alpha](Bitmap& bitmap) { bitmap.setAlpha(value); };
+        EXPECT_EQ(bytesAfter(13, 3, before, setAlpha), expected) << alpha;
     }
 }
 
@@ -93,11 +105,8 @@
     std::vector<std::uint8_t> after = before;
     // The fourth bytes of pixels 0 and 4 are at indices 3 and 19.
     after[3] = after[19] = 200;
-    Bitmap bitmap;
-    bitmap.create(3, 2, 32);
-    std::copy(before.begin(), before.end(), bitmap.getPixels());
-    bitmap.setColourKeyAlpha(1, 2, 3, 200);
-    EXPECT_EQ(bytesOf(bitmap, 24), after);
+    const auto setKeyAlpha = [](Bitmap& bitmap) { bitmap.setColourKeyAlpha(1, 2, 3, 200); };
+    EXPECT_EQ(bytesAfter(3, 2, before, setKeyAlpha), after);
 }
 
 TEST(Bitmap, ClearZeroesExactlyThePixels)
